The advisor benchmark compares our index advisor with the sqlite3 shell on one query, an equality plus a range, whose answer is a single index. A descending sort and an OR over two columns are not measured, and SameIndex cannot be right for an answer of several indexes. Please measure those two query shapes beside the present one, each as its own run named after the shape, behind the existing benchmark name. SameIndex should compare everything both sides suggest, whatever the order. When they differ, the run should show what each side suggested.

The benchmark has one query in AdvisorBenchQuery, "select * from big where b = 17 and c > 500", and hands it both to Analyze and to the shell's .expert. One equality and one range lead naturally to one index on b and c. The counters therefore describe the advisor for a single query shape, and a slowdown or a wrong suggestion for a sort or an OR would leave them unchanged.

Swapping in other queries is not enough, because the comparison is built for one index. AdvisorBenchColumns uses match, which stops at the first CREATE INDEX in the text and returns its column list. The expression for sameIndex then demands indexes.size() == 1 and compares only indexes.first() with that one list.

The shortcoming shows on an OR query. Suppose both sides suggest one index on b and one on c. The shell's text then yields only its first list, say "b", and indexes holds two statements, so SameIndex is 0 although the answers agree. The reverse also goes wrong: if the advisor suggests only the index on b, while the shell prints b first and then c, the present lines compare "b" with "b" and report 1. With the new lines the first situation compares the lists b, c with b, c and gives 1, while the second compares b with b, c and gives 0.

So AdvisorBenchColumns has to return every column list in the text. I use globalMatch with the pattern as it stands: its [^\n]* keeps each match on one line up to " ON big(", so two statements on two lines give two results. I sort the lists because the order of suggestions carries no meaning here and the two sides may print them differently. The order of columns inside one index does matter, and it is untouched because each list stays one string. An index on "b, c" still differs from one on "c, b".

The advisor's statements come from GetAllIndexes as a QStringList with each text once. Joining them with line breaks lets the same function read both sides. This could hide one thing: a suggested statement that the pattern does not recognise would drop out of the lists without a trace. I therefore also require that the number of column lists equals indexes.size(). An empty answer from the shell still gives 0, as it does now, so a shell that answers nothing is never taken for agreement. For the present query, "b, c" on both sides gives 1 before and after.

With several indexes, a bare 0 says too little to act on. I set the run's label when the answers differ, with the advisor's full statements and the shell's column lists. The full statements are deliberate, since they also show a statement that the pattern could not read. Two more counters with the number of indexes on each side would be an alternative, but equal numbers would not explain a difference in columns. The label is set between PauseTiming and ResumeTiming, so it adds nothing to the benchmark's own time, and both stopwatch values have been taken by then.

For the queries I keep the present one and add two on the same table, so the fixture and its file name stay valid and no new 1 GB file is needed. "where b = 17 order by c desc" brings a sort direction into the column list, which should come out as something like "b, c DESC". "where b = 17 or c = 500" should lead to an index for each branch. I infer these suggestions from the query shapes. The benchmark does not fix them as expectations: it only reports whether both sides agree, so a different choice made by both sides still counts as the same.

I pass the query as a second parameter and register each shape with BENCHMARK_CAPTURE instead of looping over the queries inside one run. A loop would add the times together or keep only the last ones, and SameIndex would no longer belong to one query. A numeric argument would also work, but a report line with /2 in its name is harder to read than one with /EitherColumn. Each registration keeps Iterations(1) and the millisecond unit, so there is still one run of each side per query.

The visible consequence is in the names: the present run becomes BM_AnalyzeFullSampleBesideCli/EqualityAndRange/iterations:1. A filter on the old name as a prefix still matches, but it now selects all three runs, and an exact filter or a stored result under the old name has to be adapted. The whole benchmark also takes longer, as both sides go through the full sample three times. Starting the function repeatedly in one process is safe, since StartApplication leaves an existing application object alone and the bundled driver is loaded only once.

A check should pin down that the range query still reports SameIndex 1 where it does today, and that two equal indexes in opposite order compare as equal. It should also confirm that a missing second index on either side gives 0 together with a label. The comment at the top needs to follow, because it names only the one query and describes SameIndex as agreement on one index.

@@ -2,13 +2,19 @@
 // sqlite3 shell's `.expert --sample 100` on the same query and the same file, one run
 // each:
 //
-//   TSQLiteIndexAdvisor::Analyze("select * from big where b = ? and c > ?") through
-//   the bundled library, beside `sqlite3 big.db` reading ".expert --sample 100" and the
-//   query as a child.
+//   TSQLiteIndexAdvisor::Analyze(query) through the bundled library, beside
+//   `sqlite3 big.db` reading ".expert --sample 100" and the query as a child.
+//
+// Each shape of query is a run of its own, named behind the benchmark's name:
+//
+//   EqualityAndRange            where b = ? and c > ?
+//   EqualityAndDescendingOrder  where b = ? order by c desc
+//   EitherColumn                where b = ? or c = ?
 //
 // AdvisorMs, CliMs and the ratio AdvisorPerCli are the counters; SameIndex is 1 when
-// both suggested one index on the same columns. The file is made once by the sqlite3
-// shell into the benchmark's folder and reused by later runs.
+// both suggested indexes on the same columns, in whatever order. When they did not, the
+// run's label shows both answers. The file is made once by the sqlite3 shell into the
+// benchmark's folder and reused by later runs.
 
 #include "BenchSupport.h"
 #include "Data/SQLite3/Database.h"
@@ -31,7 +37,11 @@
 
 // About 1 GB: rows of three numbers and a 90-character text.
 constexpr int AdvisorBenchRows = 9000000;
-constexpr auto AdvisorBenchQuery = "select * from big where b = 17 and c > 500";
+constexpr auto AdvisorBenchRangeQuery = "select * from big where b = 17 and c > 500";
+// A sort direction in the column list.
+constexpr auto AdvisorBenchOrderQuery = "select * from big where b = 17 order by c desc";
+// An index for each side of the OR.
+constexpr auto AdvisorBenchEitherQuery = "select * from big where b = 17 or c = 500";
 
 const QString &AdvisorBenchFile()
 {
@@ -44,15 +54,20 @@
     return file;
 }
 
-// The column list of the one CREATE INDEX line in Text, or empty.
-QString AdvisorBenchColumns(const QString &Text)
+// The column lists of all CREATE INDEX lines in Text, sorted, since the two sides may
+// give the same indexes in a different order.
+QStringList AdvisorBenchColumns(const QString &Text)
 {
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("CREATE INDEX [^\\n]* ON big\\(([^)]*)\\)")).match(Text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QRegularExpression createIndex(QStringLiteral("CREATE INDEX [^\\n]* ON big\\(([^)]*)\\)"));
+    QStringList columns;
+    QRegularExpressionMatchIterator matches = createIndex.globalMatch(Text);
+    while (matches.hasNext())
+        columns.append(matches.next().captured(1));
+    columns.sort();
+    return columns;
 }
 
-void BM_AnalyzeFullSampleBesideCli(benchmark::State &state)
+void BM_AnalyzeFullSampleBesideCli(benchmark::State &state, const char *Query)
 {
     BenchSupport::StartApplication("IndexAdvisorBench");
     TDLSQLiteDatabase db;
@@ -68,7 +83,7 @@
         advisor.SetSamplePercent(100);
         QElapsedTimer clock;
         clock.start();
-        advisor.Analyze(QString::fromLatin1(AdvisorBenchQuery));
+        advisor.Analyze(QString::fromLatin1(Query));
         advisorMs = clock.nsecsElapsed() / 1e6;
         QStringList indexes;
         advisor.GetAllIndexes(indexes);
@@ -77,13 +92,19 @@
         QProcess shell;
         clock.restart();
         shell.start(QStringLiteral("sqlite3"), {AdvisorBenchFile()});
-        shell.write(QByteArray(".expert --sample 100\n") + AdvisorBenchQuery + ";\n");
+        shell.write(QByteArray(".expert --sample 100\n") + Query + ";\n");
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
         cliMs = clock.nsecsElapsed() / 1e6;
-        const QString shellColumns = AdvisorBenchColumns(QString::fromUtf8(shell.readAllStandardOutput()));
-        sameIndex = indexes.size() == 1 && !shellColumns.isEmpty()
-                    && AdvisorBenchColumns(indexes.first()) == shellColumns;
+        const QStringList shellColumns = AdvisorBenchColumns(QString::fromUtf8(shell.readAllStandardOutput()));
+        const QStringList advisorColumns = AdvisorBenchColumns(indexes.join(QStringLiteral("\n")));
+        // The sizes differ when a suggested statement has a form the pattern cannot read.
+        sameIndex = !shellColumns.isEmpty() && advisorColumns.size() == indexes.size()
+                    && advisorColumns == shellColumns;
+        if (!sameIndex)
+            state.SetLabel(QStringLiteral("advisor: %1 | shell columns: %2")
+                               .arg(indexes.join(QStringLiteral("; ")), shellColumns.join(QStringLiteral("; ")))
+                               .toStdString());
         state.ResumeTiming();
     }
     state.counters["AdvisorMs"] = advisorMs;
@@ -92,6 +113,11 @@
     state.counters["SameIndex"] = sameIndex ? 1 : 0;
 }
 
-BENCHMARK(BM_AnalyzeFullSampleBesideCli)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFullSampleBesideCli, EqualityAndRange, AdvisorBenchRangeQuery)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFullSampleBesideCli, EqualityAndDescendingOrder, AdvisorBenchOrderQuery)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeFullSampleBesideCli, EitherColumn, AdvisorBenchEitherQuery)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
